The image map tests compare only the markup in FImageMapText. The engine also keeps the same areas as data in FImageMapAreas, which should hold them in the order of the markup, and no test here reads that list. A wrong coordinate, a wrong link index or an area left over from an earlier rendering could go unnoticed. Please have the tests check the area data against the markup for the single-area cases, for several areas with different link entries, and for the pie, the legend, a repeated rendering and a rendering after ClearData.

The tests here read the result of the area builders and of a rendering through one field, FImageMapText, turned into a narrow string by Ascii. The loop over the cases ends with a single comparison of that string with c.expected, and the pie test ends the same way. The engine header declares a second result beside the text: FImageMapAreas, described as the areas of the markup as data, in the same order. Each entry is a TMapArea with Shape, Coords, Link and Alt. None of the checks I am about to extend looks at it.

The gap matters because the two results can drift apart without a sign. If a builder wrote the right string and stored a wrong coordinate, or if a rendering replaced the text but kept the old entries in the vector, each comparison in these places would still pass. Whatever reads the data would then describe areas that the map does not contain.

The simplest extension would be another expected column in the table of cases, holding shape and coordinates per row. I prefer not to do that. The markup already states both, so the column would repeat every number, and a reader would have to compare two spellings by eye. What the header promises is agreement between data and markup, so agreement is what the tests should express.

I therefore add two helpers after Ascii. OpeningOf takes one TMapArea and writes the beginning of the element it stands for, from the area tag to the closing quote of the coordinates. ExpectAreasMatchMarkup goes through FImageMapAreas, finds the next area element in the text for each entry and compares its beginning with that string. The search position only moves forward, so a swapped pair fails as surely as a wrong number does.

The count has to agree in both directions. An entry without an element stops the helper at its ASSERT_NE, because no further area tag is found. An element without an entry is caught after the loop, where no further "coords=" may remain. I look for the coordinates there rather than for another area tag, because the test with FImageMapExtra ends its map with a default area that has no coordinates and is copied from the caller's text. That element should not need an entry, and with this search it does not.

The loop over the cases calls the helper once per row, with c.what as the trace, so a failure names its row. It also requires Link to be 0 for each stored area, since every row adds exactly one link entry through AddMapArea. When a row expects empty markup, the helper demands an empty list only indirectly: any stored entry makes it search for an element in an empty string, and that fails.

One link entry cannot show that Link is more than a constant, so I add a test with two. It adds entries A and B, then calls AddCircleArea(5, 7, 1), AddRectArea(1, 2, 3, 4, 2) and AddRectArea(10, 20, 30, 40, 0). The middle call names an entry that does not exist. The markup must be a circle with coordinates 5,7,4 linked to b.htm, followed by a rectangle with 10,20,30,40 linked to a.htm. The data must have size 2, with Link 1 first and Link 0 second. Because the entries are used in reverse, an implementation that stored the position of the area instead of the link index would fail here.

An example shows the difference. Suppose the circle were stored as 5,7,2, the plain point size, while its markup said 5,7,4. A comparison of FImageMapText alone accepts this, because the string is right. With the helper, OpeningOf gives coords="5,7,2", the text has coords="5,7,4" at the same place, and the check reports both strings. A coordinate missing from the end is caught as well, since the closing quote in the opening then meets a comma in the markup.

The pie test gets the same comparison plus a size of 2, because its map holds the wedge and the label, and the label's right edge there depends on the measured text width. Reusing the markup spares me from writing that width a second time. Both areas must have Link 0 and the alt text A. I check Alt only where the title is a plain letter. The header says no more than that it is the alt text, so whether a title with markup characters is stored escaped is something I would have to confirm in the engine first, and I do not want a test to settle it by guesswork.

In the test of the switches, the legend-only rendering is compared with its data, and each area must have Link 0. I do not fix the number of legend areas, because the present check mentions just the square at 325,16,333,24, and a legend entry probably has a text area too. Once FIMLegend is also false, the map element is empty, and the list must be empty with it. That rendering follows one that did produce areas, so it also shows that old entries do not survive.

Repeated rendering is where leftovers are most likely. The existing check says that a second rendering replaces the text, and the helper now runs right after it. If the first rendering's entries stayed in the vector, the list would be longer than the built part of the map, and the surplus entry would meet either the default area from FImageMapExtra or no element at all. Both outcomes fail. After ClearData the next rendering writes an empty map element, so I expect an empty list there as well.

All existing expectations stay as they are, and the new ones stand beside them. No include is needed, since OpeningOf uses only std::string, std::to_string and the integer type that the engine header already brings in. Shape is a string view while Ascii takes a string, so OpeningOf builds a std::u16string from it before the conversion. The shape names are ASCII by the header's own list of rect, poly and circle, which keeps Ascii within its stated limits.

@@ -12,6 +12,32 @@
 // Copies each UTF-16 unit into a char with no conversion, so the text only stays intact when it is
 // ASCII, as every expectation here is; the narrow string makes failure messages readable.
 std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The beginning of the area element that one entry of FImageMapAreas stands for, up to and
+// including its coordinates.
+std::string OpeningOf(const TMapArea& area) {
+    std::string coords;
+    for (const std::int32_t c : area.Coords) coords += (coords.empty() ? "" : ",") + std::to_string(c);
+    return "<area shape=\"" + Ascii(std::u16string(area.Shape)) + "\" coords=\"" + coords + "\"";
+}
+
+// FImageMapAreas holds the areas of FImageMapText: as many, in the same order, with the same shapes
+// and coordinates.
+void ExpectAreasMatchMarkup(const TPlotvane& pv, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string markup = Ascii(pv.FImageMapText);
+    std::size_t pos = 0;
+    for (const TMapArea& area : pv.FImageMapAreas) {
+        const std::string opening = OpeningOf(area);
+        pos = markup.find("<area ", pos);
+        ASSERT_NE(pos, std::string::npos) << "no element for " << opening << " in " << markup;
+        EXPECT_EQ(markup.substr(pos, opening.size()), opening);
+        pos += opening.size();
+    }
+    // Looks for coordinates, not for another element: an area copied from FImageMapExtra is no entry
+    // of the list, and the one used here has none.
+    EXPECT_EQ(markup.find("coords=", pos), std::string::npos) << "element without an entry in " << markup;
+}
 
 TEST(ImageMapAreas, MarkupOfOneArea) {
     // One row per markup rule: url, title and extra go to AddMapArea as link entry 0, add then
@@ -56,6 +82,9 @@
         // With no rendering around it, a builder appends a bare area element and no map wrapper.
         c.add(pv);
         EXPECT_EQ(Ascii(pv.FImageMapText), c.expected) << c.what;
+        // The same area is kept as data, or none where there is no markup.
+        ExpectAreasMatchMarkup(pv, c.what);
+        for (const TMapArea& area : pv.FImageMapAreas) EXPECT_EQ(area.Link, 0) << c.what;
     }
 }
 
@@ -63,6 +92,26 @@
 protected:
     TPlotvane pv{kUS};
 };
+
+// Several areas stand in the data in the order of the markup, each with the index of its own link
+// entry; a call that names no link entry adds to neither.
+TEST_F(ImageMapTest, AreaDataFollowTheMarkup) {
+    pv.AddMapArea(u"a.htm", u"A", u"");
+    pv.AddMapArea(u"b.htm", u"B", u"");
+    // The entries are used in reverse, so that an area's position cannot pass for its link index.
+    pv.AddCircleArea(5, 7, 1);
+    pv.AddRectArea(1, 2, 3, 4, 2);
+    pv.AddRectArea(10, 20, 30, 40, 0);
+    EXPECT_EQ(Ascii(pv.FImageMapText),
+              "<area shape=\"circle\" coords=\"5,7,4\" href=\"b.htm\" title=\"B\"  alt=\"B\" />"
+              "<area shape=\"rect\" coords=\"10,20,30,40\" href=\"a.htm\" title=\"A\"  alt=\"A\" />");
+    ExpectAreasMatchMarkup(pv, "circle and rectangle");
+    ASSERT_EQ(pv.FImageMapAreas.size(), 2u);
+    EXPECT_EQ(pv.FImageMapAreas[0].Link, 1);
+    EXPECT_EQ(Ascii(pv.FImageMapAreas[0].Alt), "B");
+    EXPECT_EQ(pv.FImageMapAreas[1].Link, 0);
+    EXPECT_EQ(Ascii(pv.FImageMapAreas[1].Alt), "A");
+}
 
 // Two equal values split the pie into halves; legend areas are off and only one link entry exists,
 // so wedge B and its label get no area.
@@ -84,6 +133,13 @@
               "<area shape=\"rect\" coords=\"286,137," + std::to_string(right) + ",149\" href=\"a.htm\" "
               "title=\"A\"  alt=\"A\" />"
               "</map>");
+    // The wedge and its label as data.
+    ExpectAreasMatchMarkup(pv, "wedge and label");
+    ASSERT_EQ(pv.FImageMapAreas.size(), 2u);
+    for (const TMapArea& area : pv.FImageMapAreas) {
+        EXPECT_EQ(area.Link, 0);
+        EXPECT_EQ(Ascii(area.Alt), "A");
+    }
 }
 
 // The three switches decide which kinds of area go into the map: with wedge and label areas off
@@ -101,9 +157,12 @@
     // The legend's first square covers columns 325 to 332 on screen, so the area's end coordinates
     // lie one past its last pixel.
     EXPECT_NE(legendOnly.find("coords=\"325,16,333,24\""), std::string::npos) << legendOnly;
+    ExpectAreasMatchMarkup(pv, "legend only");
+    for (const TMapArea& area : pv.FImageMapAreas) EXPECT_EQ(area.Link, 0);
     pv.FIMLegend = false;
     Render(pv);
     EXPECT_EQ(Ascii(pv.FImageMapText), "<map name=\"map1\" id=\"map1\" ></map>");
+    EXPECT_TRUE(pv.FImageMapAreas.empty()) << "the legend's areas are gone from the data too";
 }
 
 TEST_F(ImageMapTest, MapElementAroundTheAreas) {
@@ -124,6 +183,8 @@
     EXPECT_TRUE(once.ends_with("\" /><area shape=\"default\" nohref></map>")) << once;
     Render(pv);
     EXPECT_EQ(Ascii(pv.FImageMapText), once) << "a new rendering replaces the text";
+    // Entries left from the first rendering would outnumber the elements built by the second.
+    ExpectAreasMatchMarkup(pv, "second rendering");
 
     // ClearData drops the link entries along with the data, yet the next rendering still writes an
     // empty map element.
@@ -133,6 +194,7 @@
     pv.AddData(u"A", 1, u"FF0000");
     Render(pv);
     EXPECT_EQ(Ascii(pv.FImageMapText), "<map name=\"map1\" id=\"map1\" ></map>") << "links gone, switch stays";
+    EXPECT_TRUE(pv.FImageMapAreas.empty()) << "no link entry, no area data";
 }
 
 TEST_F(ImageMapTest, FailedRenderingLeavesNoMap) {
